Device requests in `ServeDevice` are not held to the fields their action takes. `GetValue`, `NewInstanceId`, `Start` and `Remove` ignore whatever follows their last field, and `List` ignores its input altogether, while the actions that carry registry values already read to the end. A client that composes a request wrongly therefore sees it carried out as if it were right. Input left over after an action's last field should count as malformed and end the connection, as a cut field does, before the operation runs. Well-formed requests must be served as they are today.

The device requests share one input format: a run of fields whose meaning depends on the action. `ServeDevice` wraps the bytes after the header in a `std::string_view` called `in`, and each case of the switch takes its fields off the front with `wire::TakeText`, `wire::TakeNumber` or the local helper `TakeValues`. Each case writes its own chain of negated calls joined by `||`, and returns false when one of them fails. Returning false ends the connection, which is the right answer to a client that does not follow the format.

What this arrangement lacks is a check at the end of the chain. Once the last expected field has been taken, `GetValue`, `NewInstanceId`, `Start` and `Remove` go straight to their operation, whatever `in` still holds. `List` does not look at `in` at all. `SetValue`, `Register`, `WriteService` and `WriteDriverKey` do not have the problem, because `TakeValues` loops until the input is empty and a stray remainder has to parse as a further value or fail.

So the strictness of a request depends on whether its last part happens to be a list of values. That is an accident of how the cases are written. The protocol describes a definite list of fields for each action, and the frame length is already compared with `sizeof request + request.inputBytes`, so the framing is exact while the content is not. Leftover bytes mean that the two ends disagree about the request, and the operation should not run on one side's guess.

Take a `Start` request for `ROOT\NET\0000`. The path has 13 UTF-16 units, so it occupies 26 bytes behind a 4-byte count, which makes 30 bytes. Suppose the client appends the number 1, perhaps because it mixes up `Start` and `Remove`. A number is a field too, 8 bytes with its count, so `inputBytes` is 38. Today `wire::TakeText` takes the path, 8 bytes stay in `in`, and `StartInstalledDevice` runs. Nothing tells the author of the client that the request is wrong. With the check in place, the path is read, the remaining 8 bytes are noticed, and the function returns false before the device is touched.

The smallest remedy is to append `|| !in.empty()` to four of the conditions and to put a separate test in `List`. I do not favour it, because it keeps the cause: each case has to remember the end of its input, and the next action somebody writes can forget it just as easily. Reading the fields and checking the end belong in one operation, so that a case cannot do the first without the second.

I therefore put the input into a small class, `DeviceInput`, which owns the view and offers one public operation, `Exactly`. A case passes pointers to the variables it wants filled, in protocol order, and gets true only when every field is read and nothing is left. The name follows `Frame::Exactly`, which already expresses the same idea for whole frames. The individual `Take` overloads are private, so a case cannot read a field and walk away from the rest.

`Exactly` is a variadic template that folds over `&&`. The fold evaluates from left to right and stops at the first failure, which gives the same order and the same early exit as the present chains of `||`. For an empty parameter pack a fold over `&&` is true, so `input.Exactly()` reduces to asking whether the input is empty, and that is just the test `List` needs. `std::string_view` already requires C++17, so fold expressions bring no new language requirement and no new header.

The overloads follow from the types in use: a `std::u16string` for text, a `uint32_t` for a number, a `RegistryValueData` for one name, type and data triple, and a vector of those for values repeated to the end. `ULONG` is a typedef of `uint32_t` here, so the value's `type` member can be read directly through the number overload, without the temporary that `TakeValues` uses. The data still has to be copied out of the view, because the received frame does not outlive the request, and the comment that says so moves along with the copy.

Having an overload for a single value also makes `SetValue` say what it means. At present it collects a whole vector and then insists that `values.size()` is 1. With the new reader it asks for a path and one value. A request with no value fails because the name field is missing, and a request with two values fails because the second one is left over. Today both also end in `return false`, through sizes 0 and 2, so the outcome for `SetValue` is the same in each of these cases.

The vector overload keeps the behaviour of `TakeValues`: empty input gives no values and succeeds, and a truncated triple fails the whole request. `Register`, `WriteService` and `WriteDriverKey` thus accept and refuse what they do now. The vector has to be the last argument, since it consumes everything. If somebody put a text or a number after it, that field would find nothing left and every such request would fail, so the mistake would show at once. A comment on the overload should state the rule all the same.

I leave the interpretation of the numbers alone. `Remove` treats a scope of 2 as one case and any other scope as the global one, and `GetValue` compares `which` with `kDriverKey` only. Whether unusual numbers deserve a refusal is a separate question about meaning rather than shape, and clients may depend on the present leniency. An unknown action is not affected either: its input is never decoded, and no field list exists to hold it to.

The outcome for leftover input should be the end of the connection rather than a status reply. The comment above the switch already draws the line: a malformed field ends the connection, while a well-formed request whose operation fails gets that operation's status. Extra input is a fault of form, so it belongs on the first side, and a client sees the same consequence as for a cut field. That comment needs to mention the new case, and it can also say that the refusal comes before the operation, because every case decodes its input first.

The one compatibility risk is a client that sends surplus bytes today and gets away with it. The protocol gives each action its fields explicitly, and the client side of setupapi probably composes them one by one, so I expect no such caller. It is still worth checking the place where those requests are built, in particular that `List` is sent with `inputBytes` of 0.

A test should send each of `List`, `GetValue`, `NewInstanceId`, `Start` and `Remove` once in its correct form and once with an extra field behind it, and expect a normal reply for the first and a closed connection for the second. For `Start` and `Remove` it should also confirm that the device is in the same state afterwards, since refusing before acting is the point. `SetValue` deserves requests with zero, one and two values, and `Register` one with an empty list of values, to pin down that these behave as before.

@@ -8,24 +8,45 @@
 
 namespace {
 
-// Values as requests carry them: (name, type, data) repeated to the end.
-bool TakeValues(std::string_view *in, std::vector<RegistryValueData> *values) {
-  // Consumes the input to its end, and any truncated triple fails the whole parse. Empty input
-  // yields no values and true.
-  while (!in->empty()) {
-    RegistryValueData v;
-    uint32_t type;
+// The input of one request: the fields its action takes, in their order.
+class DeviceInput {
+ public:
+  explicit DeviceInput(std::string_view in) : in_(in) {}
+
+  // Reads the input into the arguments, one after the other. False when a field is missing or cut,
+  // and also when input is left after the last one. Without arguments the input must be empty.
+  template <class... Fields>
+  bool Exactly(Fields *...fields) {
+    return (Take(fields) && ...) && in_.empty();
+  }
+
+ private:
+  bool Take(std::u16string *text) { return wire::TakeText(&in_, text); }
+  bool Take(uint32_t *number) { return wire::TakeNumber(&in_, number); }
+
+  // One value as requests carry it: name, type, data.
+  bool Take(RegistryValueData *value) {
     std::string_view data;
-    if (!wire::TakeText(in, &v.name) || !wire::TakeNumber(in, &type) || !wire::TakeField(in, &data))
-      return false;
-    v.type = type;
+    if (!Take(&value->name) || !Take(&value->type) || !wire::TakeField(&in_, &data)) return false;
     // The data is copied out because `data` views the received frame, which does not outlive the
     // request.
-    v.data.assign(data.begin(), data.end());
-    values->push_back(std::move(v));
+    value->data.assign(data.begin(), data.end());
+    return true;
   }
-  return true;
-}
+
+  // Values repeated to the end of the input, so this must be the last argument of Exactly. Any
+  // truncated value fails the whole parse. Empty input yields no values and true.
+  bool Take(std::vector<RegistryValueData> *values) {
+    while (!in_.empty()) {
+      RegistryValueData v;
+      if (!Take(&v)) return false;
+      values->push_back(std::move(v));
+    }
+    return true;
+  }
+
+  std::string_view in_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -37,8 +58,8 @@
   if (!frame.StartsWith(&request) || frame.length != sizeof request + request.inputBytes ||
       !session.BufferInWindow(request.output, request.outputLength, &output))
     return false;
-  std::string_view in(reinterpret_cast<const char *>(frame.TailAfter<wire::DeviceRequest>()),
-                      request.inputBytes);
+  DeviceInput input(std::string_view(
+      reinterpret_cast<const char *>(frame.TailAfter<wire::DeviceRequest>()), request.inputBytes));
   auto action = static_cast<wire::DeviceAction>(request.action);
   // Only List, GetValue and NewInstanceId are read-only. Every other action value, including an
   // unknown one, counts as a change, so an unelevated caller with an unknown action gets access
@@ -58,10 +79,12 @@
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   uint64_t value = 0;
   std::u16string path;
-  // A malformed field returns false and ends the connection. A well-formed request whose operation
-  // fails is answered with that operation's status.
+  // Each action reads its whole input before its operation runs. A malformed field, or input left
+  // after the action's last field, returns false and ends the connection. A well-formed request
+  // whose operation fails is answered with that operation's status.
   switch (action) {
     case wire::DeviceAction::List:
+      if (!input.Exactly()) return false;
       for (const RegisteredDevice &d : RegisteredRootDevices()) {
         // Each device becomes one record: the presence flag, then its instance path.
         wire::PutNumber(&answer, d.present ? wire::kDevicePresent : 0);
@@ -72,8 +95,7 @@
     case wire::DeviceAction::GetValue: {
       std::u16string name;
       uint32_t which;
-      if (!wire::TakeText(&in, &path) || !wire::TakeText(&in, &name) || !wire::TakeNumber(&in, &which))
-        return false;
+      if (!input.Exactly(&path, &name, &which)) return false;
       ULONG type = 0;
       std::vector<uint8_t> data;
       // `which` equal to kDriverKey reads the value from the device's driver key; any other number
@@ -86,26 +108,26 @@
       break;
     }
     case wire::DeviceAction::SetValue: {
-      std::vector<RegistryValueData> values;
-      if (!wire::TakeText(&in, &path) || !TakeValues(&in, &values) || values.size() != 1) return false;
-      status = SetDeviceValue(path, values[0]);
+      RegistryValueData newValue;
+      if (!input.Exactly(&path, &newValue)) return false;
+      status = SetDeviceValue(path, newValue);
       break;
     }
     case wire::DeviceAction::NewInstanceId: {
       std::u16string name;
-      if (!wire::TakeText(&in, &name)) return false;
+      if (!input.Exactly(&name)) return false;
       status = NewRootInstanceId(name, &path);
       if (NT_SUCCESS(status)) wire::PutText(&answer, path);
       break;
     }
     case wire::DeviceAction::Register: {
       std::vector<RegistryValueData> values;
-      if (!wire::TakeText(&in, &path) || !TakeValues(&in, &values)) return false;
+      if (!input.Exactly(&path, &values)) return false;
       status = RegisterRootDevice(path, values);
       break;
     }
     case wire::DeviceAction::Start: {
-      if (!wire::TakeText(&in, &path)) return false;
+      if (!input.Exactly(&path)) return false;
       bool started = false;
       status = StartInstalledDevice(path, &started);
       value = started ? 1 : 0;
@@ -113,7 +135,7 @@
     }
     case wire::DeviceAction::Remove: {
       uint32_t scope;
-      if (!wire::TakeText(&in, &path) || !wire::TakeNumber(&in, &scope)) return false;
+      if (!input.Exactly(&path, &scope)) return false;
       // A scope of 2 passes false; every other scope passes true.
       status = UninstallDevice(path, scope != 2);
       break;
@@ -121,15 +143,14 @@
     case wire::DeviceAction::WriteService: {
       std::u16string name;
       std::vector<RegistryValueData> values;
-      if (!wire::TakeText(&in, &name) || !TakeValues(&in, &values)) return false;
+      if (!input.Exactly(&name, &values)) return false;
       status = WriteServiceKey(name, values);
       break;
     }
     case wire::DeviceAction::WriteDriverKey: {
       std::u16string guid, key;
       std::vector<RegistryValueData> values;
-      if (!wire::TakeText(&in, &path) || !wire::TakeText(&in, &guid) || !TakeValues(&in, &values))
-        return false;
+      if (!input.Exactly(&path, &guid, &values)) return false;
       status = WriteDriverKey(path, guid, values, &key);
       if (NT_SUCCESS(status)) wire::PutText(&answer, key);
       break;
